The heap tests do not cover an object whose id changes. When a collection moves an object, the heap code is told its new id, and a mistake there would silently skew live counts or lose references in a heap snapshot. Please cover a moved object in the live counts and in the tables built from a heap dump, including that its old id no longer stands for it.

An object is known to the heap code only by its id, and moveObjectHashTable is the call that reports a change of that id. The tests around the instance list and the dump tables insert objects and use them under the same id throughout, so they say nothing about that call. If it did nothing at all, they would pass just as before. That matters because every later free event and every later dump names the object by the new id.

There are two effects to pin down, and each belongs beside the tests of its own area. The first is the instance list: the move itself must not change any total, the old id must stop working, and the new id must take back the right count and bytes. The second is the pass over a heap dump, which looks objects up by id to resolve references. One combined test could hold both, but a failure would then be harder to place, so I prefer two short tests.

For the instance list I use two int arrays of 40 and 24 bytes, counted at index 7, and move the first from 1000 to 5000. After the move the expected totals are still 2 objects and 64 bytes. Removing 1000 must then be ignored, so the count stays 2, and removing 5000 must leave 1 object and 24 bytes. With a move that did nothing, removing 1000 would already drop the count to 1 and the test would fail there. The different sizes matter, because with equal ones the byte total could not show that the wrong array was removed.

For the dump I take three Node instances and move 2 to 20. Object 1 refers to 20, and object 3 still refers to 2. The moved object must have exactly object 1 as its referrer, while the reference from object 3 must keep its place as a 0 entry, since 2 is now an unknown id. If the old id were still registered, that entry would be a cell number instead of 0. I assert that getObject(20) is not null before reading its cell, so a lost record gives a failed check and not a crash. The test releases the snapshot tables at the end, as they are global, although the Fixture's destructor would release them too.

I put each move between gcStart and gcOver, because that is when a VM moves objects. It also keeps the tests independent of whether the heap code applies a move at once or when the collection ends, and every check comes after gcOver. I leave out a move onto an id that another object still holds, because the interface does not state what should happen then, and a test should not settle that by guesswork. Nothing else has to change: the helpers for dumps and referrers already do what both tests need.

@@ -61,6 +61,25 @@
   // Four int arrays are left after 1000 went, plus 2000 and 2001, which makes 6. The removal of an
   // id that was not there must not lower this count.
   EXPECT_EQ(heap_ObjectCount(), 6);
+}
+
+// A collection may move an object, which gives it a new id. Its record has to follow it there.
+TEST(InstanceList, MovedObjectIsKnownByItsNewId) {
+  Fixture f;
+  // The sizes differ, so the bytes left at the end tell which of the two arrays was removed.
+  insertObjectTraced(1000, 0, 10, 40, 1, nullptr);  // int[]
+  insertObjectTraced(1001, 0, 10, 24, 1, nullptr);
+  gcStart();
+  moveObjectHashTable(1000, 5000);
+  gcOver();
+  EXPECT_EQ(heap_ObjectCount(), 2);
+  EXPECT_EQ(heap_LiveCount(7), 2);
+  EXPECT_EQ(heap_LiveBytes(7), 64);
+  removeObject(1000);  // the old id is unknown now: ignored
+  EXPECT_EQ(heap_LiveCount(7), 2);
+  removeObject(5000);
+  EXPECT_EQ(heap_LiveCount(7), 1);
+  EXPECT_EQ(heap_LiveBytes(7), 24);
 }
 
 // One dead object of each kind goes through the dead list: a plain instance with a trace, an
@@ -355,6 +374,28 @@
   const ot_cell_t& cls = ot_table[node];
   EXPECT_EQ(cls.count, 4);
   EXPECT_EQ(is_table[cls.first], c1);
+  heap_freeSnapshotTables();
+}
+
+TEST(HeapDump, MovedObjectIsFoundUnderItsNewId) {
+  Fixture f;
+  int node = f.classId("Node");
+  for (uint32_t id = 1; id <= 3; id++) insertObjectTraced(id, node, 0, 16, 1, nullptr);
+  gcStart();
+  moveObjectHashTable(2, 20);
+  gcOver();
+  Dump d;
+  f.classDumps(d);
+  d.instance(1, f.vm("Node"), {20});
+  d.instance(20, f.vm("Node"), {0});
+  d.instance(3, f.vm("Node"), {2});  // the old id: an unknown object
+  ASSERT_TRUE(runPasses(d));
+  EXPECT_EQ(ot.count[OT_INSTANCE], 3);
+  ASSERT_NE(getObject(20), nullptr);
+  EXPECT_EQ(referrers(getObject(20)->cell), (std::vector<int>{getObject(1)->cell}));
+  const ot_cell_t& stale = ot_table[getObject(3)->cell];
+  EXPECT_EQ(stale.nrefs, 1);
+  EXPECT_EQ(rs_table[stale.target], 0);
   heap_freeSnapshotTables();
 }
 
